The random sight tests compare a cast with an independent reference for level faces only, and beyond the outcome they check just the distance and the flags. A cast that names the wrong mesh or face, or gives the wrong point, goes unnoticed, and randomly placed segments are never checked against scene objects. Please have the reference also say what is hit and where, and add a random comparison in which objects and faces compete for the nearest hit, covering static-only casts, segment casts, ray casts and visibility. The single-wall cases should also pin the hit's face and point, and how a ray's length limits it.

The reference for the random tests is bruteCast, which loops over the faces of every LevelMesh and keeps the nearest front-face hit. It returns a bool and writes a distance through a pointer. It works out the hit point p for the containment test and then drops it, and the numbers of the mesh and face are never available because both loops are range-based.

The caller can therefore compare only what the reference hands back. SegmentCastsMatchBruteForce checks the return value, the distance within 1e-3 and the VIS_HIT flag. A visHIT also carries object, index, face and point. If a cast reported the right distance with another mesh's number, every check in that loop would still pass, although the number is what tells a caller which part of the level was hit.

The second gap is scene objects. The comment in the same loop says that no objects were added to that level, and the reference could not judge them anyway. A cast has to choose the nearest hit among faces and object volumes, and this choice deserves the same random treatment as the faces.

An example shows it. Take a ball of radius root 3 centred at (50, 10, 40), a wall at x = 47 facing -x, and no other face in the way. A segment from (60, 10, 40) to (40, 10, 40) enters the ball at 10 minus root 3, about 8.268, and it meets the wall only from behind. The present bruteCast answers false with distance 20, the full length, while a correct cast answers 1. With the balls taken into account, the reference gives the ball as the object and 8.268 as the distance.

Run the other way, from (40, 10, 40) to (60, 10, 40), the segment meets the front of the wall at distance 7 and the ball at about 8.268. The expected answer is then the wall, with its mesh number, face 0 and the point (47, 10, 40). The two directions exercise both outcomes of the choice, so I want a level where each happens often.

I let bruteCast return a small record holding the hit flag, object, index, face, point and distance. The loops become index loops so that the mesh and face numbers are at hand. The arithmetic and the acceptance rules stay as they are, and a miss still reports the full length. I prefer this to a second reference function for faces, because two copies of the same loop could drift apart.

The balls go into a separate function that narrows an answer already obtained from the faces. It works in double precision from the centre and the squared radius 3, without calling the library's sphere intersection, because a reference that shares the tested code proves little. The static-only answer is then simply the record before the balls are considered, so the same segment can check both modes.

Spheres bring a rounding problem that faces mostly do not. When the line just grazes a ball, half the chord is the square root of a tiny number, so a small error moves the entry point a lot or turns a hit into a miss. The reference reports such lines when the squared distance from the centre to the line is within 0.1 of 3, and the test skips the comparison with objects for them. The static-only check still runs for those segments. For the rest I allow 1e-2 in this test and keep 1e-3 in the existing one.

A start inside a ball is another delicate case, and I keep it out of the random comparison. All balls stand in the plane x = 50 and each start lies at least 4 units from that plane, beyond the radius of about 1.73. The offsets also keep both ends inside the world box, which the other random segments drawn across the level respect too.

Segments drawn across the whole world would rarely meet a ball, so I aim them. Each goes towards a point within 1.5 units per axis of a ball's centre, then either stops short or runs on past it. The wall at x = 47 covers the first four of the eight balls, and half of the starts lie on its front side. Minimum counts for face hits and ball hits keep the test from passing on misses or on one kind alone. Those counts are set well below what the geometry suggests, since the standard library decides the exact draws.

The same rounds call visCastRay with the normalised direction and the measured length, and visIsVisible with both end points. The ray has to agree with the reference just as the segment does, and visibility has to be the opposite of a hit. vis.h lists exactly 1 as the answer when nothing blocks, so a miss expects 1 and a hit expects 0.

For level geometry I compare index and face with the reference. I rely on makeLevel keeping the meshes in the order given, which is probably so, since the wall is already expected to be mesh 0. For a ball I compare the object pointer only: a ball has a single volume, so the object already names it. Two random faces at practically equal distances could confuse the face number, but with independent random triangles that is too unlikely to need a rule.

The new level needs a wall facing -x, and the Wall fixture already builds one, including the reversal of the winding when the normal points towards +x. I move that into a helper taking the position and the extents, and both places use it. With x = 10 and both ranges 0 to 10 it gives the same four corners in the same order, so the fixture's scene stays the same.

The hand-worked wall case should pin the new facts without any reference. The hit from (5, 5, 5) towards (15, 5, 5) must be on face 0 at (10, 5, 5). The only ray cast there has length 1e-7 and expects 0, which says nothing about an ordinary limit. A ray of length 4 has to miss the wall 5 units away, and one of length 6 has to hit it at distance 5.

@@ -1,7 +1,8 @@
 /*
  * Checks sight casts against answers obtained independently of the cast code. Random levels are
- * compared with a plain loop over every face, and with the same cast run without the face index; a
- * single wall gives distances that can be worked out by hand. Both fixtures call visInit before
+ * compared with a plain loop over every face, joined by one over the balls where a level has them,
+ * and with the same cast run without the face index; a single wall gives distances that can be
+ * worked out by hand. Both fixtures call visInit before
  * casting, because a cast given no list borrows the module's shared one. The last test starts a
  * cast from within another to check how that list is guarded.
  */
@@ -26,8 +27,18 @@
 // world box.
 constexpr BBOX kWorld{0, 0, 0, 100, 20, 100};
 
+// What a cast should report, worked out without the cast code.
+struct Answer {
+  bool hit = false;
+  scnINSTANCE* object = nullptr;  // null for level geometry
+  int32_t index = -1;             // mesh number, level geometry only
+  int32_t face = -1;              // face of that mesh
+  r3dV point{};
+  float dist = 0;  // the segment's length on a miss
+};
+
 // The nearest front-face hit of the segment over every face of the level.
-bool bruteCast(const std::vector<LevelMesh>& meshes, const r3dV& a, const r3dV& b, float* dist) {
+Answer bruteCast(const std::vector<LevelMesh>& meshes, const r3dV& a, const r3dV& b) {
   r3dV dir{b.x - a.x, b.y - a.y, b.z - a.z};
   // The length must be measured before the vector is normalised, since it is the limit for hits.
   const float length = r3dVLength(&dir);
@@ -35,9 +46,11 @@
   // Starting at the full length rejects faces beyond b. It is also the distance reported on a
   // miss.
   float best = length;
-  bool hit = false;
-  for (const LevelMesh& m : meshes)
-    for (const auto& f : m.faces) {
+  Answer answer;
+  for (size_t i = 0; i < meshes.size(); i++)
+    for (size_t k = 0; k < meshes[i].faces.size(); k++) {
+      const LevelMesh& m = meshes[i];
+      const auto& f = m.faces[k];
       r3dPOLY poly;
       poly.count = int32_t(f.size());
       for (size_t j = 0; j < f.size(); j++) poly.v[j] = m.vertices[f[j]];
@@ -53,10 +66,63 @@
       const r3dV p{a.x + dir.x * t, a.y + dir.y * t, a.z + dir.z * t};
       if (!r3dPolyHasPointN(&poly, &p, &n, 1e-6f)) continue;
       best = t;
-      hit = true;
+      answer = {true, nullptr, int32_t(i), int32_t(k), p, t};
     }
-  *dist = best;
-  return hit;
+  answer.dist = best;
+  return answer;
+}
+
+// An object made by addBall: a sphere of radius root 3 around `at`.
+struct Ball {
+  scnINSTANCE* object;
+  r3dV at;
+};
+
+// Replaces `best` by the nearest ball the segment enters before it. Gives false when the line
+// grazes a ball so closely that rounding decides between hit and miss.
+bool bruteBalls(const std::vector<Ball>& balls, const r3dV& a, const r3dV& b, Answer* best) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (const Ball& ball : balls) {
+    const double ox = double(ball.at.x) - a.x, oy = double(ball.at.y) - a.y, oz = double(ball.at.z) - a.z;
+    const double along = (ox * dx + oy * dy + oz * dz) / length;
+    // The squared radius less the squared distance from the centre to the line: the square of half
+    // the chord.
+    const double half = 3 - (ox * ox + oy * oy + oz * oz - along * along);
+    if (std::fabs(half) < 0.1) return false;
+    if (half < 0) continue;
+    const double t = along - std::sqrt(half);
+    if (t < 0 || t >= best->dist) continue;
+    const double s = t / length;
+    const r3dV p{float(a.x + dx * s), float(a.y + dy * s), float(a.z + dz * s)};
+    *best = {true, ball.object, -1, -1, p, float(t)};
+  }
+  return true;
+}
+
+void expectSameHit(const visHIT& hit, const Answer& want, float tol) {
+  EXPECT_EQ(hit.object, want.object);
+  // A ball has a single volume, so the object alone names it.
+  if (!want.object) {
+    EXPECT_EQ(hit.index, want.index);
+    EXPECT_EQ(hit.face, want.face);
+  }
+  EXPECT_NEAR(hit.dist, want.dist, tol);
+  EXPECT_NEAR(hit.point.x, want.point.x, tol);
+  EXPECT_NEAR(hit.point.y, want.point.y, tol);
+  EXPECT_NEAR(hit.point.z, want.point.z, tol);
+}
+
+// A one-face wall in the plane of the given x, facing -x.
+LevelMesh wallFacingMinusX(float x, float y0, float y1, float z0, float z1) {
+  LevelMesh wall = drovak::testing::quadMesh({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1});
+  r3dPOLY p{4, {wall.vertices[0], wall.vertices[1], wall.vertices[2], wall.vertices[3]}};
+  r3dV n;
+  r3dPolyNormal(&p, &n);
+  // Only front faces stop a cast, so the winding is reversed if the computed normal points
+  // towards +x.
+  if (n.x > 0) wall.faces[0] = {3, 2, 1, 0};
+  return wall;
 }
 
 // Runs its tests once for each way of supplying the level's faces, named by the parameter.
@@ -78,13 +144,13 @@
     // Braced initialisers are evaluated left to right, which keeps the order of the random draws
     // fixed.
     const r3dV a{ux(rng), uy(rng), ux(rng)}, b{ux(rng), uy(rng), ux(rng)};
-    float expect;
-    const bool want = bruteCast(meshes, a, b, &expect);
+    SCOPED_TRACE(i);
+    const Answer want = bruteCast(meshes, a, b);
     visHIT hit{};
-    ASSERT_EQ(visCastSegment(s, &a, &b, nullptr, nullptr, 0, VIS_STATIC_ONLY, &hit), want ? 1 : 0) << i;
-    if (!want) continue;
+    ASSERT_EQ(visCastSegment(s, &a, &b, nullptr, nullptr, 0, VIS_STATIC_ONLY, &hit), want.hit ? 1 : 0);
+    if (!want.hit) continue;
     hits++;
-    EXPECT_NEAR(hit.dist, expect, 1e-3f) << i;
+    expectSameHit(hit, want, 1e-3f);
     EXPECT_EQ(hit.flags, VIS_HIT);
     // No objects were added to this level, so allowing volumes changes nothing and the static hit
     // alone must block the view.
@@ -92,6 +158,54 @@
   }
   // Without a minimum of hits the test could pass on misses alone.
   EXPECT_GT(hits, 20);
+  scnDestroy(s);
+}
+
+// Faces and object volumes compete for the nearest hit: segments aimed near a row of balls, half of
+// them behind a wall that stops casts from the -x side only.
+TEST_P(Sight, CastsFindNearestOfFacesAndVolumes) {
+  auto meshes = drovak::testing::randomMeshes(21, 60, 40, kWorld, 3.0f);
+  meshes.push_back(wallFacingMinusX(47, 2, 18, 30, 50));
+  scnSCENE* s = drovak::testing::makeLevel(meshes, kWorld, 8, 2, 8, GetParam());
+  std::vector<Ball> balls;
+  for (int k = 0; k < 8; k++) {
+    const r3dV at{50, 10, 36.0f + 4.0f * k};
+    balls.push_back({drovak::testing::addBall(s, at), at});
+    ASSERT_NE(balls.back().object, nullptr);
+  }
+  std::mt19937 rng(13);
+  // Every start is at least 4 units from the plane x = 50 of the centres, so none lies in a ball.
+  std::uniform_real_distribution<float> away(4, 15), uy(-4, 4), uz(-12, 12), miss(-1.5f, 1.5f), past(-0.6f, 1);
+  int faceHits = 0, ballHits = 0;
+  for (int i = 0; i < 400; i++) {
+    SCOPED_TRACE(i);
+    const r3dV& c = balls[i % 8].at;
+    const float side = i % 16 < 8 ? -1.0f : 1.0f;
+    const r3dV a{c.x + side * away(rng), c.y + uy(rng), c.z + uz(rng)};
+    const r3dV aim{c.x + miss(rng), c.y + miss(rng), c.z + miss(rng)};
+    // A negative factor ends the segment short of the aimed point, a positive one beyond it.
+    const float k = past(rng);
+    const r3dV b{aim.x + (aim.x - a.x) * k, aim.y + (aim.y - a.y) * k, aim.z + (aim.z - a.z) * k};
+    Answer want = bruteCast(meshes, a, b);
+    visHIT hit{};
+    ASSERT_EQ(visCastSegment(s, &a, &b, nullptr, nullptr, 0, VIS_STATIC_ONLY, &hit), want.hit ? 1 : 0);
+    if (want.hit) expectSameHit(hit, want, 1e-2f);
+    if (!bruteBalls(balls, a, b, &want)) continue;
+    ASSERT_EQ(visCastSegment(s, &a, &b, nullptr, nullptr, 0, 0, &hit), want.hit ? 1 : 0);
+    EXPECT_EQ(visIsVisible(s, &a, &b, nullptr, nullptr, 0, 0, nullptr), want.hit ? 0 : 1);
+    r3dV dir{b.x - a.x, b.y - a.y, b.z - a.z};
+    const float length = r3dVLength(&dir);
+    r3dVNormalize(&dir);
+    visHIT ray{};
+    ASSERT_EQ(visCastRay(s, &a, &dir, length, nullptr, nullptr, 0, 0, &ray), want.hit ? 1 : 0);
+    if (!want.hit) continue;
+    expectSameHit(hit, want, 1e-2f);
+    expectSameHit(ray, want, 1e-2f);
+    (want.object ? ballHits : faceHits)++;
+  }
+  // Both kinds have to win often enough for the choice between them to be tested.
+  EXPECT_GT(faceHits, 30);
+  EXPECT_GT(ballHits, 80);
   scnDestroy(s);
 }
 
@@ -144,13 +258,7 @@
   void SetUp() override {
     ASSERT_EQ(visInit(), 1);
     // The wall x = 10 over y, z in [0, 10], facing -x.
-    LevelMesh wall = drovak::testing::quadMesh({10, 0, 0}, {10, 10, 0}, {10, 10, 10}, {10, 0, 10});
-    r3dPOLY p{4, {wall.vertices[0], wall.vertices[1], wall.vertices[2], wall.vertices[3]}};
-    r3dV n;
-    r3dPolyNormal(&p, &n);
-    // Only front faces stop a cast, so the winding is reversed if the computed normal points
-    // towards +x. This has to happen before the level is built from the mesh.
-    if (n.x > 0) wall.faces[0] = {3, 2, 1, 0};
+    const LevelMesh wall = wallFacingMinusX(10, 0, 10, 0, 10);
     scene = drovak::testing::makeLevel({wall}, BBOX{-10, -10, -10, 40, 20, 40}, 5, 3, 5, FaceSource::Bitmap);
   }
   void TearDown() override {
@@ -188,7 +296,15 @@
   // For level geometry the index is the static mesh number, and the wall is mesh 0.
   EXPECT_EQ(hit.index, 0);
   EXPECT_NEAR(hit.dist, 5, 1e-4f);
+  EXPECT_EQ(hit.face, 0);
+  EXPECT_NEAR(hit.point.x, 10, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 5, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 5, 1e-4f);
   const r3dV dir{1, 0, 0};
+  // The wall is 5 units away, so a ray of length 4 ends before it and one of length 6 reaches it.
+  EXPECT_EQ(visCastRay(scene, &a, &dir, 4, nullptr, nullptr, 0, 0, &hit), 0);
+  ASSERT_EQ(visCastRay(scene, &a, &dir, 6, nullptr, nullptr, 0, 0, &hit), 1);
+  EXPECT_NEAR(hit.dist, 5, 1e-4f);
   // A length of 1e-7 lies below the shortest ray that is cast.
   EXPECT_EQ(visCastRay(scene, &a, &dir, 1e-7f, nullptr, nullptr, 0, 0, &hit), 0);
 }
